Copying a database file takes over whatever damage the source holds. SQLite reports the page copy as complete, and the damaged copy then replaces an existing target, which may have been the last good one. We want a copy to be checked for damage before it takes the target's place. If the check finds damage, the copy should fail, the existing target file should stay as it is, and the message should say whether the source itself is damaged or only the copy. A damaged source file should also be refused when the target is a server database.

The file-to-file branch of `copyTo` works with SQLite's online backup. It calls `sqlite3_backup_init`, copies all pages with one `sqlite3_backup_step(backup, -1)`, and calls `sqlite3_backup_finish`. It then looks at two result codes: `stepped` must be `SQLITE_DONE` and `finished` must be `SQLITE_OK`. Both codes answer whether the pages were transferred, and neither says whether those pages form a usable database.

That is the cause of the problem. The backup interface moves pages and does not interpret the records inside them, so a table page with broken contents is transferred as readily as a good one. The comments around this code say that the copy is built in a temporary and that an existing target file is replaced. A damaged source therefore ends in a successful copy over a file that may have been intact. The backup code calls `copyTo` on a freshly opened database, so this matters most where a copy is supposed to be the safe one.

Take a source in which one page of a table has been overwritten with garbage, and a target that holds last week's sound copy. Under the present lines `stepped` is `SQLITE_DONE`, `finished` is `SQLITE_OK`, neither `sql::fail` is reached, and the code goes on towards replacing the target. The user is told nothing. With the new lines `damageIn` returns at least one finding for the copy, `checkCopy` throws, and the code that follows the block is never reached.

The tool for this is SQLite's own `PRAGMA quick_check`. It walks the whole file and reports broken pages and records as rows of text, or gives a single row with the word `ok`. `integrity_check` also compares every index with its table, which costs considerably more on a large file. The concern here is damaged pages, so I take the quick form, and the comment on `damageIn` states what it leaves out.

Comparing row counts between source and copy is another possibility, since `copyTables` already checks counts for copies made table by table. For a page copy it is the weaker test: both sides hold the same pages, so damage would tend to produce the same count twice. It would also need the source frozen between the copy and the count, which means opening a read transaction on a connection that other threads may share. The quick check needs neither a second number nor a transaction.

I check the finished copy and not the source beforehand. The copy is what will be kept, so a fault that arises while the copy is made can show up as well. The temporary belongs to this call alone, so reading all of it holds up no other workstation. Checking the source first would keep it read-locked for the length of the check, and another connection could still commit between the check and the backup.

When the copy does show damage, the user needs to know which file to worry about. `checkCopy` then runs the same check on the source. If that also finds something, the error names the source database, the intended target and the findings. If the source is sound, the error says that the copy was written with errors and was not kept. The second read of the source happens only in this failure case, so an ordinary copy does not pay for it.

For a sound source the outcome stays what it is now. `quick_check` yields one row, `findings` holds the single entry `ok`, the list is cleared, and `checkCopy` returns at its first test. The extra cost is one pass over the copy. A database without any tables takes the same path, because SQLite reports `ok` for it too.

The number of findings needs a limit, because a badly damaged file can produce a great many rows. `quick_check(3)` makes SQLite stop after three. A single finding may contain line breaks, so I pass each one through `simplified()` and join them with a semicolon. Findings `a`, `b` and `c` therefore reach the user as `a; b; c` on one line. That is enough for support to recognise the trouble without filling the dialog.

The server target needs its own handling, because there is no file copy to examine. Today that branch is the single call `copyTables(*this, create(targetFile))`. Rows are read out of the source, and a damaged file may still give up some of them. So when the source is a file, I check it before any row is sent. `create` still runs first, so an unreachable or unsuitable server is reported before the file is checked. `connection()` is null for a server source, and in that case the check is skipped.

A copy from a server into a file goes through `checkCopy` as well, with a null source. There is nothing to ask on the other side, so damage there always gives the message about the copy. To serve both kinds of source with one check, the temporary is opened once, above the choice between pages and tables, and the same connection is handed to the `SqliteBackend` for `copyTables`.

That changes how long the connection lives, and this needs care. In the present code it ends inside whichever branch opened it, before permissions are set. I keep that property by enclosing the work in its own block, so the copy is closed before anything further happens to the temporary. The backup sequence would sit one level deeper there, so it moves into `copyPages` with its order intact: `sqlite3_backup_finish` still comes before either result is examined, because `sql::fail` throws.

The check itself can fail instead of reporting, for example when the schema cannot be parsed or the source is locked during the second look. `sql::fail` then throws its usual `Error`, and I let it through. It still comes before the target is touched, so the existing file is safe, although the text may name the temporary. `damageIn` holds the `sql::Lock` of the connection for its whole pass. Threads sharing the source connection therefore wait during a check of the source, which seems acceptable for a rare operation.

A test should build a database with enough rows to fill many pages, close it, overwrite a page well past the header, and copy it over an existing sound file. It should expect an `Error` whose text contains the source name, and the target should be byte for byte what it was. A second case should copy the undamaged file and compare its tables and rows, which guards against treating `ok` as a finding. With a server at hand, the damaged file should also be refused there and the server database should still hold no tables. The branch for a sound source with a faulty copy is hard to provoke, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * transactions go through the shared Backend, whichever kind it is. Table names are first matched
  * to the spelling the database holds, and a new schema is checked in full before the backend sees
  * it. Files get extra steps here: the header is compared before one is opened or deleted, stale
- * journals are removed, and a copy is built in a locked temporary that then replaces the target.
+ * journals are removed, and a copy is built in a locked temporary that replaces the target once it
+ * has been checked for damage.
  */
 #include "database.h"
 #include "error.h"
@@ -46,6 +47,25 @@
     // The text belongs to the statement, so it is copied into a QString before the statement goes.
     // A NULL column gives a null string, the same as no row.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+}
+
+// What SQLite finds wrong with the pages and records of a file; empty when it is sound. The quick
+// check reads the whole file but does not compare the indexes with their tables.
+QStringList damageIn(const Connection& connection)
+{
+    sql::Lock lock(connection);
+    // A badly damaged file can give a great many findings; three are enough for a message.
+    sql::Statement statement(connection, QStringLiteral("PRAGMA quick_check(3)"));
+    QStringList findings;
+    while (sql::step(connection, statement.get()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        // One finding may span several lines, while the message is a single one.
+        findings.append(QString::fromUtf8(text).simplified());
+    }
+    // A sound file gives exactly one row with this word.
+    if (findings.size() == 1 && findings.front() == QLatin1String("ok"))
+        findings.clear();
+    return findings;
 }
 
 std::filesystem::path nativePath(const QString& fileName)
@@ -110,6 +130,48 @@
     }
 }
 
+void copyPages(const Connection& source, const Connection& copy)
+{
+    // A failed init leaves its error on the destination handle, so the message is taken from
+    // copy.
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db(), "main", source.db(), "main");
+    if (!backup)
+        sql::fail(copy, sqlite3_errcode(copy.db()), QStringLiteral("копирование"));
+    // -1 copies all pages in one step, so the source stays read-locked throughout and no
+    // commit can fall between two parts. Success is SQLITE_DONE, not SQLITE_OK.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Called before either result is looked at, because finish releases the backup object and
+    // sql::fail would leave it behind.
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE)
+        sql::fail(source, stepped, QStringLiteral("копирование"));
+    if (finished != SQLITE_OK)
+        sql::fail(copy, finished, QStringLiteral("копирование"));
+}
+
+Error damagedSource(const Connection& source, const QString& target, const QStringList& findings)
+{
+    return Error(QStringLiteral("База данных \"%1\" повреждена, копия \"%2\" не создана: %3")
+                     .arg(source.fileName(), target, findings.join(QLatin1String("; "))));
+}
+
+// Throws when the finished copy is damaged. source is null for a database on a server.
+void checkCopy(const Connection* source, const Connection& copy, const QString& target)
+{
+    const QStringList findings = damageIn(copy);
+    if (findings.isEmpty())
+        return;
+    // Pages are copied together with their damage, so the source is examined to tell the user
+    // which of the two files is at fault.
+    if (source) {
+        const QStringList inherited = damageIn(*source);
+        if (!inherited.isEmpty())
+            throw damagedSource(*source, target, inherited);
+    }
+    throw Error(QStringLiteral("Копия базы данных \"%1\" записана с ошибками и не сохранена: %2")
+                    .arg(target, findings.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 Database Database::open(const QString& fileName)
@@ -291,12 +353,20 @@
 
 // Copies by one of three ways: table by table into a server, table by table from a server into a
 // file, or page by page between two files. An existing target file is replaced, whereas on a
-// server create decides whether the target will do.
+// server create decides whether the target will do. Damage found by the check ends the copy in an
+// Error, and an existing target file then stays as it is.
 void Database::copyTo(const QString& targetFile) const
 {
     Backend& source = backend();
     if (isServerLocation(targetFile)) {
-        copyTables(*this, create(targetFile));
+        const Database copy = create(targetFile);
+        // A damaged file may still give up some of its rows, so it is checked before any is sent.
+        if (const auto file = connection()) {
+            const QStringList findings = damageIn(*file);
+            if (!findings.isEmpty())
+                throw damagedSource(*file, targetFile, findings);
+        }
+        copyTables(*this, copy);
         return;
     }
     const QFileInfo target(targetFile);
@@ -320,28 +390,17 @@
     flock(temporary.handle(), LOCK_EX);
 #endif
 
-    // No SQLite handle means the source is on a server, so there are no pages to copy and the
-    // tables are written one by one into the temporary.
-    if (!source.sqliteHandle()) {
-        copyTables(*this, Database(std::make_shared<SqliteBackend>(sql::openConnection(temporary.fileName(), SQLITE_OPEN_READWRITE))));
-    } else {
-        const Connection& connection = *static_cast<SqliteBackend&>(source).connection();
-        auto copy = sql::openConnection(temporary.fileName(), SQLITE_OPEN_READWRITE);
-        // A failed init leaves its error on the destination handle, so the message is taken from
-        // copy.
-        sqlite3_backup* backup = sqlite3_backup_init(copy->db(), "main", connection.db(), "main");
-        if (!backup)
-            sql::fail(*copy, sqlite3_errcode(copy->db()), QStringLiteral("копирование"));
-        // -1 copies all pages in one step, so the source stays read-locked throughout and no
-        // commit can fall between two parts. Success is SQLITE_DONE, not SQLITE_OK.
-        const int stepped = sqlite3_backup_step(backup, -1);
-        // Called before either result is looked at, because finish releases the backup object and
-        // sql::fail would leave it behind.
-        const int finished = sqlite3_backup_finish(backup);
-        if (stepped != SQLITE_DONE)
-            sql::fail(connection, stepped, QStringLiteral("копирование"));
-        if (finished != SQLITE_OK)
-            sql::fail(*copy, finished, QStringLiteral("копирование"));
+    // The block closes the copy before anything further is done with the temporary.
+    {
+        const auto copy = sql::openConnection(temporary.fileName(), SQLITE_OPEN_READWRITE);
+        const auto original = connection();
+        // No connection means the source is on a server, so there are no pages to copy and the
+        // tables are written one by one into the temporary.
+        if (original)
+            copyPages(*original, *copy);
+        else
+            copyTables(*this, Database(std::make_shared<SqliteBackend>(copy)));
+        checkCopy(original.get(), *copy, targetFile);
     }
 
     // A temporary file is private to its writer; the copy is opened by every workstation of the
